The raw-text tag count in the corpus tests takes markup inside comments, CDATA sections and processing instructions for real start tags, and a mention of sheetData in a comment can shift the range it counts. Such a worksheet from another program would fail the comparison although the reader is right. The count should ignore text inside these three constructs, and a test should pin that down.

count is meant to be an independent check: it finds start tags of a local name inside sheetData without any XML reader. It takes its range from two plain string searches, the first "sheetData" in the text and the last one. Neither search knows whether the match is in a tag or in a comment. The scan after them probably looks at each '<' in that range and compares the name behind it, so a commented-out cell counts like a live one. A conforming parser treats comments, CDATA content and processing instructions as something other than tags, so the two sides can disagree on a valid document, and the fault then lies with the test.

A short input shows the range problem: a worksheet holding an empty <sheetData/> followed by the comment <!-- <row/> sheetData -->. Today begin is 12, in the real tag, and end is 35, inside the comment, so the commented <row/> at offset 28 falls within the range and the answer for "row" becomes 1. Once the comment is removed first, both searches find offset 12, the range is empty and the answer is 0, which is correct for a sheet without rows.

I remove the three constructs from a copy of the text before the searches run, instead of teaching the scan to jump over them. Skipping inside the scan would mend the commented cells but leave begin and end wrong, because those are computed before it starts. With a cleaned copy, the existing searches and the scan can stay as they are. Using c_xml_reader to find the tags is no option, since the count would then repeat the very code it is supposed to check.

The removal has to go from left to right, because one construct can contain the opening mark of another: a "<!--" inside CDATA is plain text. At each '<' I therefore test the three opening marks, and on a match I continue behind the matching closing mark. A section that is never closed runs to the end of the text, so the loop terminates on damaged input too. The XML declaration starts with "<?" and is dropped as well, which is harmless because it holds no elements. Text that has none of these constructs is copied unchanged and gives the same counts as before.

The test should call count directly on literal text, so that a failure points at the counter and not at the worksheet classes. One document puts misleading tags in a comment before sheetData, in a comment, an instruction and a CDATA section within it, and in a comment behind it. The right answers are 2 rows, 3 cells and 1 value, where a scan that believes every '<' gives 5, 6 and 2. The empty sheetData case from above belongs there too.

@@ -65,8 +65,32 @@
     }
 }
 
+// The text without its comments, CDATA sections and processing instructions. What looks like a
+// tag inside one of them is none.
+std::string strip_non_markup(const std::string& text) {
+    static const std::string marks[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    std::string out;
+    size_t done = 0;  // the text before this offset is already copied or dropped
+    size_t p = text.find('<');
+    while (p != std::string::npos) {
+        size_t next = p + 1;
+        for (const auto& m : marks) {
+            if (text.compare(p, m[0].size(), m[0]) != 0) continue;
+            out.append(text, done, p - done);
+            size_t close = text.find(m[1], p + m[0].size());
+            // A section that is never closed runs to the end of the text.
+            next = done = close == std::string::npos ? text.size() : close + m[1].size();
+            break;
+        }
+        p = text.find('<', next);
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
 // Start tags of a local name inside the sheetData element, counted without any XML reader.
-size_t count(const std::string& text, const std::string& local) {
+size_t count(const std::string& xml, const std::string& local) {
+    const std::string text = strip_non_markup(xml);
     size_t begin = text.find("sheetData");
     size_t end = text.rfind("sheetData");
     size_t n = 0;
@@ -130,6 +154,19 @@
         EXPECT_EQ(r.error, ELMX_OK) << name;
         EXPECT_GT(r.elements, 5u) << name;
     }
+}
+
+TEST(LmxCorpus, TagCountIgnoresCommentsCdataAndInstructions) {
+    const std::string xml =
+        "<worksheet><!-- sheetData <row><c/></row> --><sheetData>"
+        "<row><c><v>1</v></c><!-- <c><v>2</v></c> --><c/></row><?keep <row/>?>"
+        "<row><c><f><![CDATA[A1<c>]]></f></c></row>"
+        "</sheetData><!-- <row/> sheetData --></worksheet>";
+    EXPECT_EQ(count(xml, "row"), 2u);
+    EXPECT_EQ(count(xml, "c"), 3u);
+    EXPECT_EQ(count(xml, "v"), 1u);
+    // A later mention of the name does not stretch an empty sheetData.
+    EXPECT_EQ(count("<worksheet><sheetData/><!-- <row/> sheetData --></worksheet>", "row"), 0u);
 }
 
 TEST(LmxCorpus, EveryXmlPartOfTheSharedCorpusReads) {
